The window check in the work-ahead tests computes its expected answer in long double and is only right where that type holds every std::size_t value. Where long double is no wider than double, sizes near the top of the range are rounded, so the SizesBeyondAnySum walk expects a file in the window that does not fit and would fail a correct WorkAhead. The expected window should be exact to the byte on every platform. The tests should also pin the exact number of bytes held at each step, and cover bounds met exactly and overrun by one byte near the top of the range.

WindowEnd is the brute-force reading of the rule that each walk is compared with, so it has to be more trustworthy than the class under test. At present it adds the sizes up in a long double and compares the sum with bound, which is converted to long double as well. I take it that this was chosen so that a sum of two very large sizes cannot wrap around. That part works, but it swaps wrap-around for rounding, and whether rounding occurs depends on the platform.

With a 64-bit std::size_t, the 80-bit long double of x86 Linux has a 64-bit significand, which is just enough for the values in SizesBeyondAnySum. Where long double has the same format as double, as with MSVC, the significand has 53 bits and kHuge becomes 2^64. Take that walk at file 1, with sizes kHuge, kHuge, 1, kHuge and the bound kHuge. The present code computes 2^64 + 1, which rounds back to 2^64, compares it with a bound that is also 2^64, and admits file 2. It returns 3, although kHuge and 1 together exceed the bound and the right answer is 2. The assertion on ahead.end() would then reject a correct WorkAhead.

The fix is to stay in std::size_t and compare the next size with the room left, bound - held, instead of forming a sum that may not be representable. The subtraction needs a guard, because the file the walk waits for is always in the window, even when it is larger than the bound. If held is already above bound, the loop must stop before the subtraction wraps. When the guard and the size comparison both hold, held plus the next size is at most bound, so the addition cannot overflow either. For file 1 above, held is kHuge, the room is 0, and size 1 does not fit, so the end is 2 everywhere.

I considered keeping the floating-point sum and skipping the huge walk where long double is narrow. That would drop a check on exactly the platforms where it is interesting, and the helper would still round any odd sum above 2^53. A wider integer type is not standard C++. Comparing against the remaining room needs neither, and it is still a plain scan over the list, with no state carried from one file to the next.

Once the total is exact, it is useful in its own right. The walk now only checks held() against the bound, and only when the window has more than one file, so a count that is too low would pass that check. If the helper returns the total along with the end, each step can require held() to equal it. The header documents held() as the bytes of the files admitted and not yet passed, which is the same quantity, and this covers a lone oversized file too. The existing upper-bound check stays as it is.

The new walks should sit right on the boundary. Half of kHuge, rounded down, is convenient: two such files plus one byte make exactly kHuge. So sizes half, half, 1, 1 under the bound kHuge give a first window that ends at 3, where arithmetic in double would say 4. Replacing the third size with 2 makes the first window end at 2, one byte short of room. A third walk does the same around a bound of half the range, with a first file one byte below it.

I keep those sizes at or below half the range on purpose. The header orders the queue by a negated long long, and the largest size used here still fits that type, so the order in which workers begin files is well defined. I do not want these walks to depend on how larger sizes are ordered, which would be a separate question.

Finally, a comparison with a helper can hide an error that both sides share, so I also want one short test with expectations written by hand. It fills a window to exactly kHuge, checks that one more byte is refused while an empty file still fits, and then passes the first file. After that, held() is half the range plus one, so another half fits exactly and one byte more does not.

@@ -27,16 +27,24 @@
 
 class WorkAheadTest : public ::testing::TestWithParam<WalkCase> {};
 
-// The end of the window from file at by the rule, over the plain list of sizes.
-std::size_t WindowEnd(const std::vector<std::size_t>& sizes, std::size_t at, std::size_t bound) {
-  if (at >= sizes.size()) return at;
-  long double sum = static_cast<long double>(sizes[at]);
+struct Window {
+  std::size_t end;   // the first file after it
+  std::size_t held;  // the bytes of its files together
+};
+
+// The window from file at by the rule, over the plain list of sizes. Each size is compared with
+// the room left under the bound, in whole bytes: a sum could go beyond std::size_t, and a long
+// double no wider than a double would round it.
+Window WindowFrom(const std::vector<std::size_t>& sizes, std::size_t at, std::size_t bound) {
+  if (at >= sizes.size()) return {at, 0};
+  std::size_t held = sizes[at];
   std::size_t end = at + 1;
-  while (end < sizes.size() && sum + static_cast<long double>(sizes[end]) <= bound) {
-    sum += static_cast<long double>(sizes[end]);
+  // The first file may be over the bound by itself: no room is left then.
+  while (end < sizes.size() && held <= bound && sizes[end] <= bound - held) {
+    held += sizes[end];
     ++end;
   }
-  return end;
+  return {end, held};
 }
 
 TEST_P(WorkAheadTest, AdmitsWhatFitsAndBeginsTheLargestFirst_EachFileOnce) {
@@ -49,7 +57,9 @@
     while (ahead.end() < count && ahead.Fits(walk.sizes[ahead.end()])) {
       ahead.Admit(walk.sizes[ahead.end()], true);
     }
-    ASSERT_EQ(ahead.end(), WindowEnd(walk.sizes, at, walk.bound)) << "at file " << at;
+    const Window window = WindowFrom(walk.sizes, at, walk.bound);
+    ASSERT_EQ(ahead.end(), window.end) << "at file " << at;
+    EXPECT_EQ(ahead.held(), window.held) << "at file " << at;
     // The window never holds more than the bound, unless it holds the waited-for file alone.
     if (ahead.end() - at > 1) {
       EXPECT_LE(ahead.held(), walk.bound) << "at file " << at;
@@ -83,6 +93,7 @@
 }
 
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kHalf = kHuge / 2;  // two of these and one byte make kHuge
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, WorkAheadTest,
@@ -94,10 +105,29 @@
                       WalkCase{"ZeroBound", {0, 0, 5, 0}, 0, 3},
                       WalkCase{"EqualSizesInWalkOrder", {7, 7, 7, 7, 7, 7, 7}, 30, 2},
                       WalkCase{"SizesBeyondAnySum", {kHuge, kHuge, 1, kHuge}, kHuge, 2},
+                      WalkCase{"HugeBoundMetToTheByte", {kHalf, kHalf, 1, 1}, kHuge, 2},
+                      WalkCase{"HugeBoundOverByOneByte", {kHalf, kHalf, 2, 1}, kHuge, 2},
+                      WalkCase{"HalfBoundMetToTheByte", {kHalf - 1, 1, 1, kHalf}, kHalf, 2},
                       WalkCase{"RandomWithTightBound", RandomSizes(1, 200, 1000), 2500, 1},
                       WalkCase{"RandomWithWideBound", RandomSizes(2, 200, 1000), 40000, 3},
                       WalkCase{"RandomWithEightWorkers", RandomSizes(3, 300, 100000), 500000, 8}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
+TEST(WorkAheadHugeTest, CountsToTheByteAtTheTopOfTheRange) {
+  WorkAhead ahead(kHuge);
+  ahead.Admit(kHalf, true);
+  ahead.Admit(kHalf, true);
+  EXPECT_FALSE(ahead.Fits(2));
+  ASSERT_TRUE(ahead.Fits(1));
+  ahead.Admit(1, true);
+  EXPECT_EQ(ahead.held(), kHuge);
+  EXPECT_FALSE(ahead.Fits(1));
+  EXPECT_TRUE(ahead.Fits(0));
+  ahead.Pass(1);
+  EXPECT_EQ(ahead.held(), kHalf + 1);
+  EXPECT_TRUE(ahead.Fits(kHalf));
+  EXPECT_FALSE(ahead.Fits(kHalf + 1));
+}
 
 TEST(WorkAheadSkipTest, DropsTheFilesTheWalkWentPast_AndNeverAdmitsThem) {
   WorkAhead ahead(100);
